The C export tests check how the text is divided into a header and a source, the include guard and the path helpers, but they never check the files that writeCExport puts on disk. A source that includes the wrong header name, a header written under the wrong name or altered line endings would go unnoticed there.

Please cover writing the pair, for a lower-case and an upper-case C extension, comparing both files byte for byte with what the split gives. Also cover a source path whose folder does not exist: the write must fail with a message and leave nothing behind.

The comment above the first test says what the file covers today: splitCExport divides a text into a header and a source, and the remaining tests cover the include guard and the path helpers. That leaves out writeCExport, the function in c_header.h that takes a source path and a text and writes both files. An export that goes to disk depends on it, so its behaviour deserves a check beside the checks of the parts it is built from.

The parts can each be right while the whole is wrong. writeCExport has to derive the header's path from the source path, pass the split a header name, and hand the two contents to the pair writer in the right order. The likeliest slip is the name. headerPathOf gives a path with its folder, while the include line wants the bare file name. If the full path went into the split, the source would name a folder of the machine that made the export, and the project would stop compiling once it was moved. Swapped contents or a text-mode write that changes CR LF would be just as quiet.

For a concrete case, take the text that defines nave[1] with the single byte 0x80, written to nave.c in a temporary folder. At present no test here makes that call, so whatever lands on disk passes. With the new test, nave.h must equal the header part of splitCExport for "nave.h", and nave.c must equal its source part, which includes "nave.h" and then defines the array. If the temporary folder's path appeared in the include line, the comparison of the source would fail.

The second input is PLUS.C with the same text. headerPathOf keeps the case of the extension, so the header is PLUS.H and the source has to include it by that name. This matters on a file system that tells cases apart, where a source including PLUS.h would not find its header. I choose a different base name instead of NAVE.C because both exports share one folder, and on a file system that ignores case NAVE.C would overwrite nave.c and blur which export is being read.

I compare against splitCExport instead of spelling the two files out again. The first test already compares the split's text byte for byte, so repeating those literals would make one change of format break two tests for one reason. What the new test has to pin down is that the files on disk are exactly the two halves for the right header name. An empty or missing file cannot slip through either, because both expected strings hold text while the reading helper gives an empty string when a file cannot be opened.

The failure side matters too, as c_header.h promises both files or neither. The simplest portable way to provoke it is a source path in a folder that does not exist: neither new content can be placed beside its target. I expect the result not to be ok, its error to hold a message, and the missing folder still not to exist. The last check covers both files at once, since neither can stand in a folder that is absent. I do not check the message's wording, because it is written for people and may depend on the system.

I considered provoking a failure of the second rename, for instance by making the source path a directory. That would exercise the restoring of the first file, but it belongs to the pair writer, and how a directory is treated as a target still has to be checked there. A read-only folder is no better, because a test run with administrator rights can write into it anyway. The missing folder avoids both doubts.

The tests need somewhere to write, so a small helper makes an empty folder under testing::TempDir(). It removes whatever an earlier run left under that name first, so a run that stopped halfway cannot supply stale files to the next one. Each test uses its own folder name, because tests may run at the same time in separate processes. The other helper reads in binary mode, since a text-mode read on Windows would turn CR LF into LF and break a byte comparison. A fixture class would also do, but for two tests it brings more structure than it saves.

The rest is housekeeping. The new code uses std::filesystem, file streams and stream iterators, so their standard headers join the includes, along with the one for std::string. The opening line of the file and the comment that lists the remaining tests would both be incomplete once files are written here, so I bring them up to date. No program code changes.

@@ -1,19 +1,39 @@
-// A C export as a header that declares and a source that defines.
+// A C export as a header that declares and a source that defines, and the two written to disk.
 
 #include "core/export/c_header.h"
 #include "core/export/data_writer.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace tarvo {
 namespace {
 
+// An empty folder of this name for a test that writes files; what an earlier run left is removed.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The file's bytes with their CR LF as they stand; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Drives a DataWriter in the C syntax through three labelled pieces, then has splitCExport divide
 // the text into a header and a source that are compared byte for byte. The defines and extern
 // lines go to the header, the filled arrays to the source. The remaining tests cover the include
-// guard made from the header's file name and the path helpers that recognise or derive C file
-// names.
+// guard made from the header's file name, the path helpers that recognise or derive C file
+// names, and the pair of files that writeCExport puts on disk.
 TEST(CExport, TheHeaderDeclaresWhatTheSourceDefinesAndTheSourceIncludesIt)
 {
     DataWriter w(Syntax::C);
@@ -73,5 +93,32 @@
     EXPECT_FALSE(isCHeaderPath("a.hpp"));
 }
 
+TEST(CExport, TheFilesWrittenAreTheTwoHalvesOfTheSplit)
+{
+    const std::filesystem::path folder = emptyFolder("tarvo_c_export_pair");
+    const std::string text = "const unsigned char nave[1] = {\r\n    0x80,\r\n};\r\n";
+    for (const char* source : {"nave.c", "PLUS.C"})
+    {
+        const PairWriteResult written = writeCExport((folder / source).string(), text);
+        ASSERT_TRUE(written.ok()) << source << ": " << written.error;
+        // The source includes its header by the file name alone, without the folder.
+        const std::string header = headerPathOf(source);
+        const CExportFiles files = splitCExport(text, header);
+        EXPECT_EQ(bytesOf(folder / header), files.header) << source;
+        EXPECT_EQ(bytesOf(folder / source), files.source) << source;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CExport, AFolderThatIsNotThereGetsNeitherFile)
+{
+    const std::filesystem::path folder = emptyFolder("tarvo_c_export_missing");
+    const PairWriteResult written = writeCExport((folder / "none" / "nave.c").string(), "");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tarvo
